When the data folder or the signing secret belongs to another user, the refusal does not help the operator find out whose it is. The folder's message says only "another user". A secret of mode 0600 with a foreign owner is reported as open to others, with advice to run chmod 600, which changes nothing. A foreign secret that cannot be opened is reported as a bare permission error. In these cases the message should name the owner and the user the service runs as, by name where the account is known and always by uid, and should give advice that works. What is accepted or refused stays the same.

The folder check compares `st.st_uid` with `geteuid()` and, on a mismatch, says that the folder belongs to another user. Both numbers are at hand at that point and neither reaches the message. The usual cause is probably a first run under a different account, for example as root. The operator then needs to know which two accounts are involved, and has to run ls and id to learn what the check has just compared.

The secret's check is more misleading, because one condition joins two different findings with an or: a foreign owner, or any bit of 077 in the mode. Both give the text about the mode and the advice to run chmod 600. Take a process running as uid 0 and a secret of mode 0600 owned by uid 1000. Today the message says that the secret may be read or written by others (mode 0600) and advises chmod 600. Root can run that command, but the mode is already 0600 and the owner still differs, so the next start fails with the same words.

There is also a case that never reaches this check. If the process runs as uid 1000 and the secret is root's with mode 0600, `open` fails with EACCES, and the message is the generic one that gives the errno text and the advice to remove the file. The cause is again the owner, so it should read the same as the case above. On EACCES I can call `lstat` on the path and compare the owner. That look serves only the wording of the error, since the function fails either way, so nothing is trusted because of it.

I split the joined condition and test the owner first. A secret with a foreign owner and mode 0644 fails on both counts, but the chmod advice is useless until the owner is right, so the owner is the finding to report. The mode message keeps its text and now appears for the owner's own file only, where chmod 600 does help. With the example of root and uid 1000, and an account named deploy for that uid, the new message says that the secret belongs to another user, deploy (uid 1000), while this process runs as root (uid 0), and that removing it makes a new one. I do not suggest running the service as the secret's owner, because the folder has its own owner check and would probably be refused then.

Printing only the two uids would be simpler, but people know accounts by name, so I look the name up with `getpwuid_r`. The uid stays in the text in any case. In a container, or with files copied from another machine, an owner often has no account entry, and then the message shows, for example, uid 1234 alone. A failed lookup, or an entry too large for the 4096-byte buffer, falls back to the same form. An error path should not produce a second error about account names.

The wording lives in small helpers, because the folder and the secret share the phrase about the two users, and the two secret cases share the whole message. The folder message keeps the words "belongs to another user", so anything that looks for that phrase still finds it. One detail needs care in the open failure: `lstat` can overwrite `errno`, so I save the value before the call and format the generic message from the saved one.

Other open failures keep their present text. A secret that the process owns but cannot read, such as one of mode 0000, also gives EACCES; its owner matches, so the generic message is still used. A missing secret is still the one failure that leads on to creating one. The callers in `main.cpp` take the result of `loadSecret`, whose signature and success value do not change, so they need nothing.

A test run as root can pin the new behaviour by giving the secret to an unused uid with mode 0600 and expecting both uids in the message and no mention of chmod. The same can be done for the folder. Without root, a test can check that the owner's own secret of mode 0644 still gets the mode message, and that one of mode 0000 still gets the permission text.

@@ -3,11 +3,12 @@
  * runs securedDataDir, so the secret is neither read nor created in a folder that fails the owner
  * and mode checks. An existing secret file is checked through its open descriptor and then read; a
  * missing one is filled with new random text. Nothing is cached, so each call looks at the disk
- * again.
+ * again. A refusal over the owner names that owner and the user this process runs as.
  */
 #include "devservice/datadir.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,30 @@
   return buf;
 }
 
+// A user as the errors show one: "root (uid 0)", or "uid 1234" when no account has that number, as
+// with files that come from another machine or a container.
+std::string userText(uid_t uid) {
+  const std::string number = text::cat("uid ", uid);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  char buf[4096];
+  // A failed lookup costs only the name; the number still tells whose it is.
+  if (::getpwuid_r(uid, &entry, buf, sizeof buf, &found) != 0 || found == nullptr) return number;
+  return text::cat(found->pw_name, " (", number, ")");
+}
+
+// What an error says after the path of something that `owner`, and not this process's user, owns.
+std::string otherOwner(uid_t owner) {
+  return text::cat("belongs to another user, ", userText(owner), ", while this process runs as ",
+                   userText(::geteuid()));
+}
+
+// No chmod is advised here: the mode may be right already, and it would not change the owner.
+Error foreignSecret(const std::string& path, uid_t owner) {
+  return plainError(text::cat("the signing secret ", path, " ", otherOwner(owner),
+                              "; anyone who read it can mint tokens. Remove it to make a new one"));
+}
+
 }  // namespace
 
 Status securedDataDir(const std::string& dataDir) {
@@ -43,7 +68,7 @@
     return failed(plainError(text::cat("the data folder ", dataDir, " is not a folder (a link or a file is in its place); ",
                                        "choose another --data")));
   if (st.st_uid != ::geteuid())
-    return failed(plainError(text::cat("the data folder ", dataDir, " belongs to another user; its signing secret ",
+    return failed(plainError(text::cat("the data folder ", dataDir, " ", otherOwner(st.st_uid), "; its signing secret ",
                                        "would not be private. Choose a folder of your own with --data")));
   // Mode 0755 passes, since others can only read; 0775 leaves 020 under this mask and is refused.
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
@@ -61,13 +86,22 @@
   fs::File f(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   // Only a missing file leads on to creating one; after any other failure an existing secret might
   // be there, and it must not be replaced.
-  if (!f && errno != ENOENT) return failed(plainError(text::cat("cannot open the signing secret ", path, ": ",
-                                                                 text::errnoText(errno), "; remove it to make a new one")));
+  if (!f && errno != ENOENT) {
+    const int err = errno;  // lstat may overwrite it
+    struct stat st;
+    // This look at the path only words the error: the secret is refused either way.
+    if (err == EACCES && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid != ::geteuid())
+      return failed(foreignSecret(path, st.st_uid));
+    return failed(plainError(text::cat("cannot open the signing secret ", path, ": ", text::errnoText(err),
+                                       "; remove it to make a new one")));
+  }
   if (f) {
     struct stat st;
     if (::fstat(f.fd(), &st) != 0 || !S_ISREG(st.st_mode))
       return failed(plainError(text::cat("the signing secret ", path, " is not a regular file; remove it")));
-    if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
+    // The owner goes first, since the chmod advised for the mode cannot mend a wrong owner.
+    if (st.st_uid != ::geteuid()) return failed(foreignSecret(path, st.st_uid));
+    if ((st.st_mode & 077) != 0)
       return failed(plainError(text::cat("the signing secret ", path, " may be read or written by others (mode ",
                                          octal(st.st_mode), "); anyone who read it can mint tokens. Run chmod 600 ",
                                          path, " if only you could, or remove it to make a new one")));
